TZ_WriteMaskedPatch promises a picture in which every palette index is kept and a separate mask decides which pixels are drawn, but no test exercises it. If it dropped index 254, misread the mask or mishandled tall columns, the suite would still pass. Please cover it: its bytes should match the other writers where both can express the same picture, tall masked columns should decode correctly, indexes 254 and 255 should survive when drawn, any nonzero mask value should draw, and pixels that are not drawn should leave no trace. The existing checks stay as they are.

The header of the writers declares TZ_WriteMaskedPatch next to TZ_WritePatch and describes it as the same writer with every index kept, where a pixel is drawn if the byte at the same place in `drawn` is not 0. The present tests check TZ_WritePatch and the layout writers, and none of them calls the masked one. A regression that affected only the masked path would therefore go unnoticed.

The gap matters because the masked writer does something that TZ_WritePatch cannot do. With keep254 false, TZ_WritePatch treats each 254 as a hole; with keep254 true, it has no holes at all. A picture that draws some pixels of 254 and leaves others out needs a separate mask. That is probably why the function exists, and it is the behaviour most worth pinning down.

A concrete column shows the difference. Take the pixels 254, 7, 255, 254. TZ_WritePatch without keep254 decodes to -1, 7, 255, -1, because Decode uses -1 where nothing is drawn. With keep254 the column comes back whole. Under the mask 1, 0, 255, 2 the masked writer must give 254, -1, 255, 254, which neither setting of the flag can produce. If the masked writer wrongly looked for TZ_TRANSPARENT, rows 0 and 3 would turn into -1. Today no check would fail in that case, and the new test would.

Where the two writers can express the same picture, I compare whole byte blocks. The first test already builds a 32 x 32 picture with both offsets set to TZ_CENTREOFFSET and checks its left, top and size. The masked writer with a mask of ones has to produce that same block, so one comparison covers the centring rule, the column offsets and the posts. It needs no second table of expected values.

The 2 x 5 picture in the same test has its bytes written out in `expected`, which makes it the strictest reference available. Its column 0 is 7, 254, 8, 9, 254, so the equivalent mask is 1, 0, 1, 1, 0, and column 1 gets only zeros. I want that mask derived from the pixels, not typed by hand, because the tall pictures need the same derivation. A small helper in the anonymous namespace, OpaqueMask, gives 1 for each pixel that is not TZ_TRANSPARENT and 0 for the rest.

Tall columns deserve their own coverage, since a post's start is stored in one byte and a column beyond that range relies on relative deltas. The existing loop already decodes each case through TZ_WritePatch, so I extend it and do not copy its case table. After the current check, OpaqueMask records which rows are opaque, and the column is then refilled with the row number cast to uint8_t. Refilling makes the mask the only source of holes.

The refill also puts the awkward indexes into long runs. In a column taller than 255 rows, row 254 holds index 254 and row 255 holds 255, and both must come back unchanged wherever the mask draws them. Rows with a mask of 0 must decode to -1 whatever index they now hold. I also compare postcount with the unmasked result, because the same opaque rows should be split into the same posts. The failure message starts with "masked", so a failing row can be attributed to the right writer.

The dedicated test uses a 3 x 4 picture with three kinds of column: one with a gap at row 1, one drawn only in its last row, and one with nothing drawn. That makes three posts in total, two in the first column and one in the second. The mask values are 1, 2, 128 and 255 as well as 0, which pins down that any nonzero value draws and not just 1. The offsets are 5 for top and -6 for left, so swapped arguments or a lost sign would show up in the decoded header.

The same test changes every undrawn pixel to 99 and expects identical bytes. This catches a writer that lets hidden pixels leak into a post or into the skipped bytes around it. It also decodes the original pixels through TZ_WritePatch without keep254, which puts the contrast between the two writers directly into the assertions.

The sky layout offers one more independent reference. Its header is two int16 values, so the pixels start at byte 4, column after column, and nothing in it is transparent. The 3 x 2 sky in the present test has a column of 254, 254 and decodes to left 1 and top 2. A full mask with centred offsets should give exactly the bytes of TZ_WriteSkyPatch. Here the full mask must keep the 254 column, which the 32 x 32 picture of colour 0 cannot show.

I considered testing only decoded pictures, which would tolerate a different but equivalent encoding. The header says the masked writer is the same apart from how holes are chosen, though, so byte equality is a fair demand for the small pictures, and decoding remains the clearer tool for the tall ones. None of this needs a change to the writers or to Decode, and the assertions already in these tests keep their expected values.

@@ -10,6 +10,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Laid out like `pixels`: 1 where TZ_WritePatch draws without keep254, else 0.
+TBytes OpaqueMask(const TBytes& pixels) {
+  TBytes drawn;
+  drawn.reserve(pixels.size());
+  for (const uint8_t pixel : pixels) drawn.push_back(pixel == TZ_TRANSPARENT ? 0 : 1);
+  return drawn;
+}
+
 }  // namespace
 
 TEST(TarnoPatchWriter, CentreOffsetsAndTheExactColumnLayout) {
@@ -20,6 +28,10 @@
   EXPECT_EQ(Int16At(patch, 6), 32);
   EXPECT_EQ(patch.size(), 8 + 32 * 4 + 32 * (4 + 32 + 2));
 
+  // The masked writer centres alike, and a full mask draws every pixel.
+  const TBytes everywhere(filler.size(), 1);
+  EXPECT_EQ(TZ_WriteMaskedPatch(filler.data(), everywhere.data(), 32, 32, TZ_CENTREOFFSET, TZ_CENTREOFFSET), patch);
+
   // Column 0: 1 opaque, a 254, 2 opaque, a 254; column 1: nothing opaque.
   const TBytes pixels = {7, 254, 8, 9, 254, 254, 254, 254, 254, 254};
   const TBytes two = TZ_WritePatch(pixels.data(), 2, 5, 3, -2, false);
@@ -28,6 +40,9 @@
                            0, 1, 0, 7, 0, 2, 2, 0, 8, 9, 0, 255, 0,
                            255, 0};
   EXPECT_EQ(two, expected);
+  // A mask over the same opaque pixels gives the same bytes.
+  const TBytes opaque = OpaqueMask(pixels);
+  EXPECT_EQ(TZ_WriteMaskedPatch(pixels.data(), opaque.data(), 2, 5, 3, -2), expected);
 
   // With keep254 a column of 254 is one post of the full height.
   const TBytes kept = TZ_WritePatch(pixels.data() + 5, 1, 5, 0, 0, true);
@@ -54,7 +69,46 @@
     ASSERT_EQ(d.height, c.height);
     for (int y = 0; y < c.height; y++)
       ASSERT_EQ(d.columns[0][y], column[y] == TZ_TRANSPARENT ? -1 : column[y]) << c.height << " row " << y;
+
+    // The same rows by mask, over pixels that count through the indexes, 254 and 255 not left out.
+    const TBytes drawn = OpaqueMask(column);
+    for (int y = 0; y < c.height; y++) column[y] = static_cast<uint8_t>(y);
+    const TDecoded m = Decode(TZ_WriteMaskedPatch(column.data(), drawn.data(), 1, c.height, 0, 0));
+    ASSERT_EQ(m.height, c.height);
+    ASSERT_EQ(m.postcount, d.postcount) << "masked " << c.height;
+    for (int y = 0; y < c.height; y++)
+      ASSERT_EQ(m.columns[0][y], drawn[y] == 0 ? -1 : column[y]) << "masked " << c.height << " row " << y;
   }
+}
+
+TEST(TarnoPatchWriter, MaskedPicturesKeepEveryIndex) {
+  const TBytes pixels = {254, 7, 255, 254,  // column 0: a gap at row 1
+                         0, 0, 254, 254,    // column 1: only the last row drawn
+                         1, 2, 3, 4};       // column 2: nothing drawn
+  // Any value but 0 draws its pixel.
+  const TBytes drawn = {1, 0, 255, 2,
+                        0, 0, 0, 128,
+                        0, 0, 0, 0};
+  const TBytes patch = TZ_WriteMaskedPatch(pixels.data(), drawn.data(), 3, 4, 5, -6);
+  const TDecoded d = Decode(patch);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 4);
+  EXPECT_EQ(d.left, -6);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.postcount, 3);
+  EXPECT_EQ(d.columns,
+            (std::vector<std::vector<int>>{{254, -1, 255, 254}, {-1, -1, -1, 254}, {-1, -1, -1, -1}}));
+
+  // Without a mask the pixels themselves decide: each 254 is a hole, the rest is drawn.
+  const TDecoded unmasked = Decode(TZ_WritePatch(pixels.data(), 3, 4, 5, -6, false));
+  EXPECT_EQ(unmasked.columns,
+            (std::vector<std::vector<int>>{{-1, 7, 255, -1}, {0, 0, -1, -1}, {1, 2, 3, 4}}));
+
+  // Pixels that are not drawn leave no trace in the bytes.
+  TBytes others = pixels;
+  for (size_t i = 0; i < others.size(); i++)
+    if (drawn[i] == 0) others[i] = 99;
+  EXPECT_EQ(TZ_WriteMaskedPatch(others.data(), drawn.data(), 3, 4, 5, -6), patch);
 }
 
 TEST(TarnoPatchWriter, RowMajorAndSkyLayouts) {
@@ -77,6 +131,10 @@
   EXPECT_EQ(s.top, 2);
   EXPECT_EQ(s.postcount, 3);
   EXPECT_EQ(s.columns, (std::vector<std::vector<int>>{{1, 2}, {254, 254}, {5, 6}}));
+  // The pixels after the 4-byte header, centred under a full mask, give the same bytes.
+  const TBytes everywhere(3 * 2, 1);
+  EXPECT_EQ(TZ_WriteMaskedPatch(sky.data() + 4, everywhere.data(), 3, 2, TZ_CENTREOFFSET, TZ_CENTREOFFSET),
+            TZ_WriteSkyPatch(sky.data(), static_cast<int32_t>(sky.size())));
   EXPECT_TRUE(TZ_WriteSkyPatch(sky.data(), 9).empty());
 }
 
